The `RecordingWindow` class description should read as a list of the callbacks the host makes, but `on_jscall`, `onBrowserEvent` and `onSystemMessage` are written out in full inside it. Rules that tests depend on are buried in the builder chain: which document counts as the caller, where an event's address comes from, and that `on_task` bypasses `onEvent`. Give these three callbacks, and the rules inside them, a readable place of their own, so that the description only names them. What the window records, and what it answers to the host, must stay exactly the same.

`staticClassInfo` does two jobs at once. It tells the runtime which names the host can call on a `RecordingWindow`, and it also holds the full behaviour of the three largest callbacks. From `on_fullscreen` down to `.constructor()`, the chain stops being a list and becomes a run of nested lambda bodies. To find out whether the window answers a certain name, I have to read past all of that code.

The three callbacks have something in common that sets them apart from a callback such as `on_size`. Each receives a name or a kind as its first argument and builds its `calls` entry from it, so one registered name stands for many different happenings. That is why they carry real logic, and why I single them out. `on_create` stores the handle and records a fixed string, which reads well enough next to its name, so it stays a lambda.

The live tests lean on these rules. They wait for `callers` to grow after a page call, and they look for entries such as `on_jscall early`. Whoever writes such a test needs to know what exactly is recorded, and today the answer lies in the middle of a builder expression, several indentation levels deep.

Two of the rules deserve names of their own. The first is how the document list is read: if the third argument of `on_jscall` is an array, every entry is turned into text with `toString`, and otherwise the list is empty. The second is how an event's address is found: a string payload is the address itself, and for any other payload the `_url` member is read. I turn these into `documentTexts` and `eventUrl`, and each handler then reads as a short sequence of steps.

A third rule has no explanation at all at present. When the event name is `on_task`, the lambda records the call, keeps the payload in `taskPayloads` and returns null before it reaches `onEvent`. A test that sets `onEvent` and expects to see tasks there would be puzzled. The branch keeps its behaviour, and I put a comment on it that says so.

The handlers become free functions in an unnamed namespace: `handleJsCall`, `handleBrowserEvent` and `handleSystemMessage`. They need only the public members of `RecordingWindow`, so nothing has to be declared elsewhere. Private member functions would be the obvious alternative, but they would need declarations in the class, and every test that includes the header would see them for no benefit.

There is also a trap in the member function route. `ClassBuilder::method` has a typed form for member pointers that converts each argument through `rt::Convert`. With a `std::string` parameter, a number passed as the name would become its text, whereas `str()` gives an empty string for it. With a `Ref<Array>` parameter, a value of another type would raise, whereas `asArray` answers null. Handlers that take the raw argument span keep today's lenient reading, which suits a recorder that should not fail on an odd argument.

A free function with the signature `rt::Value(RecordingWindow&, Args)` fits the other form of `method`, the one that takes a `std::function`. The member pointer template does not compete for it, because its constraint accepts only member function pointers. The registration therefore shrinks to the name and the handler. I choose the `handle` prefix deliberately: inside `staticClassInfo` an unqualified `onCall` or `onEvent` would find the class's own hook member before any free function of that name.

The `arg` lambda has to move as well, since the handlers can no longer capture it. It becomes `argAt` with the same bounds check: an index below `a.size()` gives that argument, and any other index gives a default `rt::Value`. The `Args` alias moves to the same namespace. The `plain` lambda still finds the alias there, and `on_create` calls `argAt` directly without a capture.

As an example, take `on_jscall` with the name "early", an argument array, and a document array holding "first" and "second". The present lambda appends "on_jscall early" to `calls`, "first" to `callers`, and the two texts to `callerDocuments`, and then answers whatever `onCall` returns, or null if no hook is set. `handleJsCall` appends the same three entries in the same order and asks the same hook with the same array.

Now take the same call with only two arguments. Under the present lines `arg(a, 2)` is null, `asArray` gives no array, and the list stays empty. `callers` receives an empty string and `callerDocuments` an empty vector, so both stay aligned with the "on_jscall" entries. In the new code `documentTexts(argAt(a, 2))` returns an empty vector and leads to the same two entries. The comment that explains this alignment moves along with the two `push_back` calls it describes.

For `onBrowserEvent`, the name "onLoadEnd" with the string payload "start.html" is recorded as "onLoadEnd start.html", both before and after. With a null payload, `get` gives null, `str` gives an empty text, and only "onLoadEnd" is recorded. In `eventUrl` the string is built within the same full expression as the temporary that `get("_url")` returns, just as the present conditional does it. The returned address therefore never refers to text that has already been released.

The order inside each handler matters, so I keep it. The entry goes into `calls` before the hook runs, which lets a hook inspect the record and find its own call there. `onSystemMessage` records the kind, runs `onSystem` if one is set, and answers true whatever the hook does. Besides the code, the description at the top of the file says that callbacks are routed to a lambda. That is no longer true of all of them, so it speaks of a handler instead.

The existing live tests probably exercise most of these paths through the real host. A small direct test would pin down the rest by calling the window by name: `on_jscall` without a document list, `onBrowserEvent` with a string payload and with a null one, and `on_task` with an `onEvent` hook that must not run. Each of these checks should hold both before and after the change, which is the point of a restructuring that leaves the recorder's behaviour alone.

@@ -1,6 +1,6 @@
 /*
  * Implements the recording window that tests hand to the host, and helpers a test needs around it.
- * The class description routes each host callback by name to a lambda that appends a string to
+ * The class description routes each host callback by name to a handler that appends a string to
  * `calls` and, where the test set one, asks its onCall, onEvent, onSystem or onClose hook for the
  * answer. callHost binds each host primitive once per name and argument count. pumpUntil drives
  * the message loop until a condition holds. processesMentioning scans /proc command lines.
@@ -22,6 +22,69 @@
 
 namespace cefhx::testing {
 
+namespace {
+
+using Args = std::span<const rt::Value>;
+
+// An argument the host did not pass reads as a default Value instead of going out of range.
+rt::Value argAt(Args a, size_t i) {
+    return i < a.size() ? a[i] : rt::Value();
+}
+
+// The text form of each entry of the array `list`; empty when `list` is no array.
+std::vector<std::string> documentTexts(const rt::Value& list) {
+    std::vector<std::string> documents;
+    if (rt::Ref<rt::Array> array = list.asArray()) {
+        for (const rt::Value& d : array->items()) documents.push_back(d.toString());
+    }
+    return documents;
+}
+
+// The address an event is about: a string payload is the address itself, any other payload may
+// carry one as its "_url" member. Empty when there is none.
+std::string eventUrl(const rt::Value& payload) {
+    if (payload.isString()) return std::string(payload.str());
+    return std::string(payload.get("_url").str());
+}
+
+// The host passes the called name, its argument array and the documents, the calling one first.
+rt::Value handleJsCall(RecordingWindow& w, Args a) {
+    std::string name(argAt(a, 0).str());
+    w.calls.push_back("on_jscall " + name);
+    std::vector<std::string> documents = documentTexts(argAt(a, 2));
+    // One entry is pushed to callers and to callerDocuments on every call, empty when the host
+    // named no document, so both stay index for index with the "on_jscall" entries.
+    w.callers.push_back(documents.empty() ? std::string() : documents[0]);
+    w.callerDocuments.push_back(std::move(documents));
+    return w.onCall ? w.onCall(name, argAt(a, 1).asArray()) : rt::Value();
+}
+
+// The host passes the event's name and its payload.
+rt::Value handleBrowserEvent(RecordingWindow& w, Args a) {
+    std::string name(argAt(a, 0).str());
+    rt::Value payload = argAt(a, 1);
+    // A task is kept with its payload and does not reach the onEvent hook.
+    if (name == "on_task") {
+        w.calls.push_back("on_task");
+        w.taskPayloads.push_back(payload);
+        return rt::Value();
+    }
+    std::string url = eventUrl(payload);
+    w.calls.push_back(url.empty() ? name : name + " " + url);
+    return w.onEvent ? w.onEvent(name, payload) : rt::Value();
+}
+
+// The host passes the message's kind and one value.
+rt::Value handleSystemMessage(RecordingWindow& w, Args a) {
+    std::string kind(argAt(a, 0).str());
+    w.calls.push_back("onSystemMessage " + kind);
+    if (w.onSystem) w.onSystem(kind, argAt(a, 1));
+    // Answers true whatever the onSystem hook does.
+    return rt::Value(true);
+}
+
+}  // namespace
+
 // Counts exact matches only: with calls {"on_size", "on_size", "on_close"}, count("on_size") is 2
 // and count("on_") is 0; indexOf is the one that matches prefixes.
 int RecordingWindow::count(const std::string& call) const {
@@ -38,9 +101,6 @@
 }
 
 const rt::ClassInfo& RecordingWindow::staticClassInfo() {
-    using Args = std::span<const rt::Value>;
-    // An argument the host did not pass reads as a default Value instead of going out of range.
-    auto arg = [](Args a, size_t i) { return i < a.size() ? a[i] : rt::Value(); };
     // A handler that only records its own name and answers true, for callbacks a test merely
     // checks were made.
     auto plain = [](const char* name) {
@@ -54,8 +114,8 @@
         rt::ClassBuilder<RecordingWindow>("cefhx.test.RecordingWindow")
             .field("url", &RecordingWindow::url)
             .method("on_create",
-                    [arg](RecordingWindow& w, Args a) {
-                        w.handle = arg(a, 0);
+                    [](RecordingWindow& w, Args a) {
+                        w.handle = argAt(a, 0);
                         w.calls.push_back("on_create");
                         return rt::Value();
                     })
@@ -73,45 +133,9 @@
             .method("on_maximize", plain("on_maximize"))
             .method("on_minimize", plain("on_minimize"))
             .method("on_fullscreen", plain("on_fullscreen"))
-            .method("on_jscall",
-                    [arg](RecordingWindow& w, Args a) {
-                        std::string name(arg(a, 0).str());
-                        w.calls.push_back("on_jscall " + name);
-                        std::vector<std::string> documents;
-                        if (rt::Ref<rt::Array> list = arg(a, 2).asArray()) {
-                            for (const rt::Value& d : list->items())
-                                documents.push_back(d.toString());
-                        }
-                        // One entry is pushed to callers and to callerDocuments on every call,
-                        // empty when the host named no document, so both stay index for index with
-                        // the "on_jscall" entries.
-                        w.callers.push_back(documents.empty() ? std::string() : documents[0]);
-                        w.callerDocuments.push_back(std::move(documents));
-                        return w.onCall ? w.onCall(name, arg(a, 1).asArray()) : rt::Value();
-                    })
-            .method("onBrowserEvent",
-                    [arg](RecordingWindow& w, Args a) {
-                        std::string name(arg(a, 0).str());
-                        rt::Value payload = arg(a, 1);
-                        if (name == "on_task") {
-                            w.calls.push_back("on_task");
-                            w.taskPayloads.push_back(payload);
-                            return rt::Value();
-                        }
-                        std::string url = payload.isString()
-                                              ? std::string(payload.str())
-                                              : std::string(payload.get("_url").str());
-                        w.calls.push_back(url.empty() ? name : name + " " + url);
-                        return w.onEvent ? w.onEvent(name, payload) : rt::Value();
-                    })
-            .method("onSystemMessage",
-                    [arg](RecordingWindow& w, Args a) {
-                        std::string kind(arg(a, 0).str());
-                        w.calls.push_back("onSystemMessage " + kind);
-                        if (w.onSystem) w.onSystem(kind, arg(a, 1));
-                        // Answers true whatever the onSystem hook does.
-                        return rt::Value(true);
-                    })
+            .method("on_jscall", handleJsCall)
+            .method("onBrowserEvent", handleBrowserEvent)
+            .method("onSystemMessage", handleSystemMessage)
             .constructor()
             .build();
     return info;
